The signed-limit diagnosis test only relaxes KAD with every limit at its default priority. Users can make a limit heavier so that it is moved last, and nothing in this test checks that such a weight works for a limit below 0, where a sign slip would be easy to miss. Please cover KAD lower limits of -100 and -120 with a heavier KAD as well. The hand-worked answer should show KAD giving way less, HP giving way too, and the relaxation, percentages and CSV lines agreeing. The present unweighted cases must stay checked as they are.

The test works out by hand the smallest relaxation of a two-feed mix whose KAD limit is below 0. It runs two cases, -100 and -120, and calls `diagnose(G())` without options, so both limits carry the default weight of 1. In both cases HP is held and KAD drops to -175. The test therefore pins the division by |limit|, but never the weight that multiplies the result.

That product is worth pinning for a limit below 0. The diagnosis minimises the sum of weight times move over |limit|, and a heavier limit is supposed to move last. If the sign of the limit leaked into the weighted cost, a weight on KAD could pull the answer the wrong way, and a suite that only uses weight 1 would probably not show it. `DiagnosisOptions` already takes weights by limit name, so the program needs nothing new.

The existing problem suits this well, because one weight changes which vertex is optimal. With a share a of feed A, KAD's move is 150 + 50a + L and HP's is 10 - 20a. For L = -100 and equal weights the sum is 0.5 + 0.5a + 0.5 - a, which falls as a grows up to 0.5, giving 0.75. With weight 4 on KAD the sum is 2 + 2a + 0.5 - a, which rises with a, so the optimum is a = 0 and the relaxation is 2.5. KAD then reaches -150 instead of -175, and HP drops from 20 to 10.

For L = -120 the weighted KAD term is 4 (30 + 50a) / 120, whose slope of about 1.67 still beats the slope of 1 at which HP's term falls. The optimum is again a = 0, with a relaxation of 1 + 0.5 = 1.5, against 55/120 without the weight. The turning points are weights of 2 and 2.4 for the two limits, so 4 lies clear of both and leaves no tie that could make the reached values ambiguous.

I prefer to widen the case table rather than write a second test. The problem, the lookups and the CSV parsing are the same, and a second test would have to repeat them or pull them out into helpers. The table gains KAD's weight and the two reached values. The first two rows keep weight 1 with -175 and 20, so their expectations are the ones in force today. For those rows I leave the weight out of the options altogether, so that they still exercise the default and not an explicit 1.

The check that HP did not move cannot stay a constant, since HP does move in the weighted cases. I derive the expectation from the case: HP moves when its reached value lies below 20. For the unweighted rows that is still false, so the old check holds in full. I also compare `hp->reached` in every case, and the `weight` each limit reports, which shows that the option landed on KAD and left HP at 1.

The percentage is where a weight could leak into what the user reads. `changePercent()` is the change in % of |limit|, so the weight must not appear in it. For the weighted -100 case KAD should read -50 %, not -200 %, and for -120 it should read -25 %. HP goes from 20 to 10, which is -50 % in both. The check that KAD's change is below 0 applies to the new rows unchanged.

The CSV has one line per moved limit, so the expected count is two lines when HP holds and three when it moves, header included. KAD was given before HP and the diagnosis keeps its limits in row order, so I expect KAD on the first data line and HP on the second. That the writer follows this order is an inference, though a natural one. HP's line gets the same checks as KAD's: five cells, the name, and the signed change.

Two rows now share each limit, so a trace showing only `c.limit` would no longer say which case failed. The trace therefore names the weight too. The comments need to follow as well: the one above the test concludes that HP is held and KAD goes to -175, which is true only for equal weights, so the weighted derivation belongs beside it. Only the test changes; the behaviour it describes is already what the diagnosis promises.

@@ -1,7 +1,9 @@
 // The no-optimum diagnosis with a limit below 0 (a cation-anion balance): a
 // move is measured on |limit| whatever the limit's sign, and the change in %
 // keeps the sign of the move. The smallest relaxation is worked out by hand
-// below, on a problem small enough to see it whole.
+// below, on a problem small enough to see it whole, with equal weights and
+// with a heavier limit below 0: the weight multiplies the move on |limit| and
+// stays out of the change in %.
 #include "core/activeproblem.h"
 #include "core/diagnosis.h"
 
@@ -31,17 +33,25 @@
 // are KAD: -150 - 50a - L and HP: 10 - 20a, relative to |L| and 20; their sum
 // falls as a grows, so the smallest relaxation holds HP (a = 0.5) and moves
 // KAD to -175.
+// A weight of 4 on KAD turns that round: its part of the sum, 4 times
+// (150 + 50a + L) / |L|, grows faster with a than HP's part falls, so the
+// smallest relaxation is at a = 0: KAD moves only to -150, and HP to 10.
 TEST(DiagnosisSigned, LimitBelowZeroMovesOnItsMagnitude)
 {
     const struct {
-        double limit;  // KAD's lower limit
+        double limit;       // KAD's lower limit
+        double weight;      // KAD's weight; HP's is 1 throughout
         double relaxation;
+        double kadReached;
+        double hpReached;
     } cases[] = {
-        {-100.0, 75.0 / 100.0},
-        {-120.0, 55.0 / 120.0},
+        {-100.0, 1.0, 75.0 / 100.0, -175.0, 20.0},
+        {-120.0, 1.0, 55.0 / 120.0, -175.0, 20.0},
+        {-100.0, 4.0, 4.0 * 50.0 / 100.0 + 10.0 / 20.0, -150.0, 10.0},
+        {-120.0, 4.0, 4.0 * 30.0 / 120.0 + 10.0 / 20.0, -150.0, 10.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(testing::Message() << "KAD >= " << c.limit << ", weight " << c.weight);
         ProblemBuilder()
             .feed(QStringLiteral("A"), 3.0)
             .feed(QStringLiteral("B"), 2.0)
@@ -49,7 +59,10 @@
             .nutrient(QStringLiteral("KAD"), {}, c.limit, {}, {-200.0, -150.0}, QStringLiteral("mEq/Kg"))
             .nutrient(QStringLiteral("HP"), {}, 20.0, {}, {30.0, 10.0})
             .apply();
-        const Diagnosis d = diagnose(G());
+        DiagnosisOptions options;
+        if (c.weight != 1.0)  // a weight of 1 is left to the default
+            options.weights.insert(QStringLiteral("KAD"), c.weight);
+        const Diagnosis d = diagnose(G(), options);
         ASSERT_EQ(d.outcome, Diagnosis::Outcome::Relaxed) << d.refusal.toStdString();
         EXPECT_NEAR(d.relaxation, c.relaxation, 1e-7);
         const DiagnosisLimit* kad = diagnosissignedLimit(d, QStringLiteral("KAD"), QStringLiteral("Alt"));
@@ -57,19 +70,30 @@
         ASSERT_NE(kad, nullptr);
         ASSERT_NE(hp, nullptr);
         EXPECT_TRUE(kad->moved);
-        EXPECT_FALSE(hp->moved);
-        EXPECT_NEAR(kad->reached, -175.0, 1e-6);
-        // Moved down: a change below 0, in % of |limit|.
+        const bool hpMoves = c.hpReached < 20.0;
+        EXPECT_EQ(hp->moved, hpMoves);
+        EXPECT_DOUBLE_EQ(kad->weight, c.weight);
+        EXPECT_DOUBLE_EQ(hp->weight, 1.0);
+        EXPECT_NEAR(kad->reached, c.kadReached, 1e-6);
+        EXPECT_NEAR(hp->reached, c.hpReached, 1e-6);
+        // Moved down: a change below 0, in % of |limit|, whatever the weight.
+        const double kadChange = (c.kadReached - c.limit) / -c.limit * 100.0;
         ASSERT_TRUE(kad->changePercent());
-        EXPECT_NEAR(*kad->changePercent(), (-175.0 - c.limit) / -c.limit * 100.0, 1e-6);
+        EXPECT_NEAR(*kad->changePercent(), kadChange, 1e-6);
         EXPECT_LT(*kad->changePercent(), 0.0);
         // The CSV says the same, sign and all.
         const QStringList lines = QString::fromUtf8(relaxationCsv(d)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << relaxationCsv(d).toStdString();
+        ASSERT_EQ(lines.size(), hpMoves ? 3 : 2) << relaxationCsv(d).toStdString();
         const QStringList cells = lines[1].split(QLatin1Char(','));
         ASSERT_EQ(cells.size(), 5) << lines[1].toStdString();
         EXPECT_EQ(cells[0], QStringLiteral("KAD"));
-        EXPECT_NEAR(cells[4].toDouble(), (-175.0 - c.limit) / -c.limit * 100.0, 1e-4) << lines[1].toStdString();
+        EXPECT_NEAR(cells[4].toDouble(), kadChange, 1e-4) << lines[1].toStdString();
+        if (hpMoves) {
+            const QStringList hpCells = lines[2].split(QLatin1Char(','));
+            ASSERT_EQ(hpCells.size(), 5) << lines[2].toStdString();
+            EXPECT_EQ(hpCells[0], QStringLiteral("HP"));
+            EXPECT_NEAR(hpCells[4].toDouble(), (c.hpReached - 20.0) / 20.0 * 100.0, 1e-4) << lines[2].toStdString();
+        }
         G().reset();
     }
 }
